The all-hosts test checks what `mcp install --host all` and `mcp uninstall --host all` leave on disk, but it never looks at the previews the config editors can give for the same entries. A preview that touched a file, or that promised text different from what the command then writes, would pass unnoticed here. On the same home, please cover previews of both writing and removing the entry. Previewing should leave the files as they are, and its text should match what install and uninstall then leave, including an empty preview for a file that is deleted.

`AllHostsTest` has a single case. It lays out the fixture home, runs install for all hosts, runs uninstall for all hosts and compares files. It makes its edits entirely through `RunZindle`, so it only sees the real writes. `WriteEntry` and `RemoveEntries` also take an optional `preview` string. With it they make and check the edit but write nothing, and they hand back the new text, which is empty when a removal would delete the file. Nothing in this case exercises that promise.

The promise matters because a preview is only useful if it is honest in two ways: it must have no side effects, and it must agree with the real operation. This home is a good place to check both, since it holds the hosts' files as the hosts write them, with other servers and settings around the entry. A preview checked against a small made-up file could agree by luck where a realistic file would not.

I want a second case next to the existing one rather than more checks inside it. Previews have to run before install to show that they leave the home alone, and again before uninstall. Mixing them into the existing case would mean that a faulty preview spoils the checks on the plain commands. The new case needs the same starting home, so the layout loop moves into a fixture method, `layOutBefore`, which copies the files and returns their relative paths. The existing case calls it and still gets the same list in `before`, because the method runs the same `filesUnder`, `create_directories` and `copy_file` calls.

For the expected text I compare each preview with what the command leaves on disk, not with the fixture files directly. The previews are gathered by host name, while the fixtures are named by relative path, so a direct comparison would need a table from one to the other. That table would have to be kept up by hand. Comparing with the disk needs only the path from `ResolveConfig`, and agreement between preview and command is exactly the property I am after. The existing case keeps its own fixture checks on the real output.

The write preview uses the name `zindle` and the command line from `LaunchFor("prod")`. This is the launch the program defines for its entries, and install should build its entries from the same function. If install ever launched something else, the comparison after install would fail for the hosts concerned, which is a useful signal in itself.

Take a host whose config file already exists. `existed` is true, `WriteEntry` fills `installed[name]` with the text including the new entry, and the file must still be there. The loop over `before` then requires every laid-out file to equal its fixture byte for byte. After install, `ReadFile(path)` must equal `installed[name]`. With only the existing case, a preview that saved its result to disk would go unnoticed, because no preview is ever requested. With the new case, the comparison with the fixture fails before install even runs.

Now take the host whose file zindle creates itself. Before install `existed` is false, and it must still be false after the preview, so a preview that creates the file is caught as well. The loop over `before` could not catch this, since it only knows files that were laid out. After install the file exists and must hold the previewed text. The removal preview should then be the empty string, the file must still be there with the same text right after that preview, and only the real uninstall may make it disappear. A non-empty preview goes the other way: the file must still exist and hold exactly that text.

One host needs care, the one that runs only on Windows. Elsewhere it should have no file to read, so `ResolveConfig` gives an empty path, and `WriteEntry` rejects an empty path with an error. The first loop therefore skips empty paths. In a Windows build the path is probably not empty, yet install still skips the host because this home does not have it installed. Its file then never appears, and the second loop passes over a path that does not exist after install.

A skip like that could hide a host that silently lost its file, so I count what was compared: `uninstalled` must hold one entry fewer than `hosts::Names()`. With ten names, for example, nine removal previews would be required. If install left a further host without a file, the count would fall short and the case would fail instead of quietly checking less.

The file comparison stands on both sides of the `RemoveEntries` call on purpose. The first tells whether install wrote what was previewed, and the second tells whether the removal preview changed anything. The only new header is `<map>`, for the texts and paths kept by host name. The opening comment also has to mention previews, because it describes what this file covers. Nothing in the program itself has to change.

@@ -2,11 +2,14 @@
 // holds every host's file as the host itself writes it (other servers,
 // settings of its own, numbers as written): each gets the entry its reader
 // takes, keeps everything else, and gets its bytes back on uninstall.
+// Previews of the same edits change no file and give the text that install
+// and uninstall then leave.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_testing.h"
 #include "cli/vault_fixture.h"
@@ -55,14 +58,21 @@
   std::string at(const std::string& rel) const {
     return testing::Native(iso_.home(), testing::HostPlace(rel));
   }
+
+  // Copies every host's file as the host wrote it into the home folder;
+  // returns their paths as laid out in the fixtures.
+  std::vector<std::string> layOutBefore() const {
+    const auto before = filesUnder(kFixtures + "/before");
+    for (const auto& rel : before) {
+      fs::create_directories(fs::path(at(rel)).parent_path());
+      fs::copy_file(kFixtures + "/before/" + rel, at(rel));
+    }
+    return before;
+  }
 };
 
 TEST_F(AllHostsTest, InstallWiresEveryHostAndUninstallGivesEveryFileBack) {
-  const auto before = filesUnder(kFixtures + "/before");
-  for (const auto& rel : before) {
-    fs::create_directories(fs::path(at(rel)).parent_path());
-    fs::copy_file(kFixtures + "/before/" + rel, at(rel));
-  }
+  const auto before = layOutBefore();
 
   const auto r = RunZindle({"mcp", "install", "--host", "all"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -97,5 +107,46 @@
   EXPECT_TRUE(fs::exists(at(".continue/config.yaml")));
 }
 
+TEST_F(AllHostsTest, PreviewsChangeNoFileAndGiveWhatInstallAndUninstallLeave) {
+  const auto before = layOutBefore();
+
+  // Host name to its config file, and to the text previewed for install.
+  std::map<std::string, std::string> paths, installed;
+  const hosts::Launch launch = hosts::LaunchFor("prod");
+  for (const auto& name : hosts::Names()) {
+    const std::string path = hosts::ResolveConfig(name);
+    if (path.empty()) continue;  // reads no file on this system
+    const bool existed = fs::exists(path);
+    hosts::WriteEntry(name, path, "zindle", launch.command, launch.args, &installed[name]);
+    EXPECT_EQ(fs::exists(path), existed) << name;
+    paths[name] = path;
+  }
+  for (const auto& rel : before) {
+    EXPECT_EQ(ReadFile(at(rel)), ReadFile(kFixtures + "/before/" + rel)) << rel;
+  }
+
+  const auto r = RunZindle({"mcp", "install", "--host", "all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::string> uninstalled;
+  for (const auto& [name, path] : paths) {
+    if (!fs::exists(path)) continue;  // not installed, so skipped
+    EXPECT_EQ(ReadFile(path), installed[name]) << name;
+    hosts::RemoveEntries(name, path, {"zindle"}, &uninstalled[name]);
+    EXPECT_EQ(ReadFile(path), installed[name]) << name << ": changed by the preview";
+  }
+  // Every host but the one that runs only on Windows.
+  EXPECT_EQ(uninstalled.size(), hosts::Names().size() - 1);
+
+  const auto u = RunZindle({"mcp", "uninstall", "--host", "all"});
+  ASSERT_EQ(u.status, 0) << u.err;
+  for (const auto& [name, text] : uninstalled) {
+    if (text.empty()) {  // the preview of a file that is deleted
+      EXPECT_FALSE(fs::exists(paths[name])) << name;
+    } else {
+      EXPECT_EQ(ReadFile(paths[name]), text) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zindle::cli
